Data at the far ends of the single-precision range is mishandled by the column reader. A number too small to represent, such as 1e-50, causes its line to be skipped as not finite, although a number that small is in effect zero. Averaging neighbouring points also goes wrong: errors around 1e-25 average to 0, which means "no error known", and values around 2e38 average to infinity. Please read such small numbers as 0 and keep averages right when the result itself is representable. Numbers too large must still count as not finite. Ordinary averages may change in the last digit.

There are two faults here, and both come from treating the single-precision range carelessly. In parse_line, std::from_chars reports std::errc::result_out_of_range both for a number that is too large for a float and for one that is too small. The present branch answers both cases with infinity. In bin_points, the sums sx, sy and se are floats, so an intermediate sum can leave the range even when the average would fit comfortably.

The first fault discards good points. For the line "1 1e-50 0.5" with the default columns, the second field is out of range, v becomes infinity, and read_columns counts the line in nonfinite and drops it. A background that decays towards zero can easily contain such values, and losing them changes the fit. The runtime's own formatted reads already take 1e-50 as 0 and 1e39 as +Inf, so the column reader should follow the same convention. With the new code the line yields the point x = 1, y = 0, e = 0.5, while "1 1e39 0.5" is still counted in nonfinite.

To separate the two cases I need to know on which side of the range the number lies. Parsing the field again as a double only moves the limit, because 1e-400 is out of range there too. std::strtof would distinguish them, but it depends on the locale's decimal point and needs a terminated copy of the field, whereas from_chars has neither problem. The text itself is enough: the position of the first nonzero digit relative to the decimal point, plus the written exponent, gives the order of magnitude. An out-of-range number is always dozens of powers of ten away from 1, so the sign of that sum decides and an offset of one does not matter.

Working from the position of the digit as well as the exponent also covers numbers written without an exponent, such as a decimal point followed by fifty zeros and a 1. The exponent needs some care of its own. from_chars for an int does not accept a leading plus sign, so I drop it, and an exponent too long for an int is replaced by the int limit of the same sign. The sum is formed in long long, so adding the digit position to that limit cannot overflow. An exponent without digits never gets this far, because the end check in parse_line has already rejected the field.

The second fault is quieter, since it produces wrong numbers without dropping anything. With errors 3e-25 and 4e-25 in a group of two, each square is near 1e-49, which underflows to 0 in a float, so the group's error comes out as 0. The reader contract takes 0 to mean that no error is known, so a weighted point loses its weight. With double sums the result is 2.5e-25. Similarly, two y values of 2e38 add up to infinity today, after the finiteness check in read_columns has already passed them, and the new code gives 2e38.

Double precision is the simplest cure for the averages. The square of any finite float is far inside the double range, and so are sums of such values over any realistic group. Scaling each group by its largest error would also work, but it adds a pass and more code for no gain. The price is that ordinary averages are rounded once at the end instead of at every step, so they can differ in the last digit from today's. The formula sqrt(sum e^2)/k stays the same.

One consequence deserves a mention. An error column holding 1e-50 now gives e = 0, so that point is kept and treated as having no known error, where today its line is skipped. That follows from reading the number as 0, and I prefer it to losing the point. I state the rule in the comment above read_columns.

A test should pin down that 1e-50, 1e-400 and a long decimal without an exponent are read as 0 with nonfinite unchanged, and that 1e39 and -1e39 still raise nonfinite. For bin_points it should check the pair 3e-25 and 4e-25, the pair of 2e38 values, and the plain case of errors 3 and 4 giving 2.5. The existing test that averages the Gauss2 data in threes should still hold if it compares with a float tolerance, which I still have to check.

@@ -21,6 +21,28 @@
 // so set_reader_options must run before a read that is to use them.
 Columns reader_columns;
 int reader_bin = 1;
+
+// The value used for a number that from_chars finds out of range, which it reports alike for one
+// too large and one too small: infinity for the first, 0 for the second. Such a number is many
+// powers of ten away from 1, so the sign of its order of magnitude tells the two apart.
+float out_of_range_value(std::string_view field) {
+  const std::size_t mark = std::min(field.find_first_of("eE"), field.size());
+  const std::string_view mantissa = field.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+  int exponent = 0;
+  if (mark < field.size()) {
+    std::string_view digits = field.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+      exponent = digits.front() == '-' ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
+  }
+  const long long order =
+      static_cast<long long>(point) - static_cast<long long>(lead) + exponent;
+  return order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+}
 
 // The numbers of a line; false when a field is not a number (a text line).
 bool parse_line(std::string_view line, std::vector<float>& fields) {
@@ -45,9 +67,9 @@
     // Checked before ec because from_chars also moves end past a number that is out of range;
     // "1.5abc" stops at the "a" and makes the whole line text.
     if (end != field.data() + field.size()) return false;
-    // A number beyond the single-precision range is read as one that is not finite.
+    // Too large for single precision is read as not finite, too small as 0.
     if (ec == std::errc::result_out_of_range)
-      v = std::numeric_limits<float>::infinity();
+      v = out_of_range_value(field);
     else if (ec != std::errc())
       return false;
     fields.push_back(v);
@@ -60,7 +82,8 @@
 
 // Returns false only when the file cannot be opened; a file without usable lines gives true and
 // empty data. Column numbers count from 1, and columns.x and columns.y must be at least 1, as they
-// are not checked here.
+// are not checked here. A value too small for single precision is used as 0 (for an error: none
+// known); a line with one too large in use is counted in nonfinite and skipped.
 bool read_columns(const std::string& path, const Columns& columns, ColumnData& data) {
   data = ColumnData{};
   std::ifstream in(path);
@@ -101,17 +124,20 @@
   std::size_t out = 0;
   for (std::size_t first = 0; first < n; first += step) {
     const std::size_t last = std::min(n, first + step);
-    float sx = 0.0f, sy = 0.0f, se = 0.0f;
+    // Summed in double precision: the square of an error of 1e-25, or the sum of two values of
+    // 2e38, is outside the single-precision range although the average is inside it.
+    double sx = 0.0, sy = 0.0, se = 0.0;
     for (std::size_t i = first; i < last; ++i) {
+      const double e = data.e[i];
       sx += data.x[i];
       sy += data.y[i];
-      se += data.e[i] * data.e[i];
-    }
-    const auto m = static_cast<float>(last - first);
-    data.x[out] = sx / m;
-    data.y[out] = sy / m;
+      se += e * e;
+    }
+    const auto m = static_cast<double>(last - first);
+    data.x[out] = static_cast<float>(sx / m);
+    data.y[out] = static_cast<float>(sy / m);
     // Error of a mean of independent values: errors 3 and 4 give sqrt(25) / 2 = 2.5.
-    data.e[out] = std::sqrt(se) / m;
+    data.e[out] = static_cast<float>(std::sqrt(se) / m);
     ++out;
   }
   data.x.resize(out);
